Editing a list column can change a cell although the user has chosen nothing. If the cell holds a text that is not among the column's items, the editor opens blank, and pressing Enter or leaving the cell empties it. Turning the mouse wheel over the closed drop-down box steps to a neighbouring item and stores it at once. The editor should show the text the cell really holds, and that text should stay unless an item is chosen. The wheel should scroll the grid instead. Otherwise stored values are lost without any warning.

The problem sits in how the list editor goes from model to widget and back. In setEditorData the combo box gets the index that findText returns for the cell's text. When the text is not among the items, that index is -1, and the existing comment says that the list then opens with nothing chosen. So far this is only a display weakness.

The loss happens on the way back. setModelData writes combo->currentText() whatever the index is, and a non-editable QComboBox without a current item returns an empty string there. An editor that was merely opened and left therefore stores an empty text over the one that was in the cell.

Take a column whose items are "Open" and "Closed", and a cell that holds "Pending". Today findText gives -1, the box is blank, and Enter leads to setData with an empty string, so "Pending" is gone. With the new lines the box shows "Pending", the index is still -1, and setModelData makes no setData call. The cell still holds "Pending" afterwards.

Such cells are quite possible. The grid's setTextMatrix and its bulk fills take any text, and the item list is set separately through setColEditor. A record saved before an item was renamed or dropped probably ends up in exactly this state. The user may not even notice the loss, because the box is already blank when it opens.

The second way to lose a value is the wheel. QComboBox handles a wheel turn while its list is closed by moving the current index and emitting activated, in the styles that allow wheel scrolling. createEditor connects activated to commitEditing, so one notch is enough to store the neighbouring item and end the edit. With a cell on "Open", one notch down stores "Closed" today, although the user probably only wanted to scroll the rows.

Both cases break the same rule, which is that a list cell should change only through a choice. I therefore handle them together. The guard in setModelData alone would still leave the wheel case, and stopping the wheel alone would still empty unlisted texts.

For the write, the test belongs on the index and not on the text. Skipping empty texts would look similar, but it would break a column that offers an empty item as a way to clear the cell. With currentIndex() >= 0 that empty item has a valid index and is written as before. Only the state without a current item skips the write.

Another option is to append the unlisted text to the combo box as an extra item. That would make findText succeed and leave setModelData alone. However, it would offer the user a value that the column's list does not contain, and it would change the number of entries that anyone inspecting the editor sees. I prefer to leave the items exactly as the column defines them.

The placeholder of QComboBox fits better, because it is drawn precisely when there is no current item. setEditorData gives it the cell's text every time, and with a current item it is simply not drawn. I set it before the index, so that the result of findText is the last word on which item is current. Neither call emits activated, so filling the editor still does not end the edit.

A placeholder is normally drawn in a paler colour, as a hint. Here it is the real content of the cell, and a pale text could suggest that the cell is empty. The editor therefore takes the ButtonText colour for its PlaceholderText role, which makes it look like a current item. This needs only a palette setting in the constructor, not painting code of its own.

The wheel needs an override, so the list editor becomes a small QComboBox subclass beside the existing class in the anonymous namespace. Its wheelEvent ignores the event, which lets Qt pass it on to the parent widget, and so the grid scrolls. The open list is a separate widget and handles its own wheel events, so scrolling through a long list of items still works. An event filter on the delegate could do the same, but that would put the behaviour of one editor kind into code that all of them go through.

The subclass needs no Q_OBJECT, since it declares no signals or slots. The qobject_cast to QComboBox in setEditorData and setModelData still matches it, and the connection to QComboBox::activated stays valid. Choosing an item in the list, and choosing one with the keyboard in the closed box, still emit activated and still end the edit.

One consequence should be known to the windows that use the grid. Leaving an unlisted cell no longer clears it, so a column that needs clearing must offer an empty item. The edit itself still ends in the usual way, because the guard concerns only the call to setData. Grid::afterEdit is probably still emitted in that case, since the grid and not the delegate decides that, but this still has to be checked in the grid's commitData.

A test should open the editor on "Pending" with the items above, and check that currentIndex() is -1, that placeholderText() is "Pending", and that the cell is unchanged after commitEditing. A second one should choose "Closed" from the same state and expect it to be stored. A third should send a wheel event to the editor on "Open" and expect the index, the open editor and the cell text to be unchanged. It is also worth pinning that an empty item, when chosen, still empties the cell.

@@ -1,7 +1,9 @@
 /*
  * Draws the cells of a Grid and edits them, choosing by the column's editor kind. For text, list
  * and button columns createEditor builds a widget and reports it to the grid, setEditorData fills
- * it from the model, and setModelData writes its text back. Tick columns get no widget from the
+ * it from the model, and setModelData writes its text back. A list cell may hold a text that is
+ * not among the column's items: its editor shows that text, and setModelData leaves the cell as
+ * it is unless an item has been chosen. Tick columns get no widget from the
  * code here: paint draws the box, and editorEvent passes clicks and the space bar to the grid's
  * toggleTick. Keys typed into the open editor pass through eventFilter first, which relies on the
  * grid's record of the open editor and its cell.
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // A cell's text box with the "..." button at its right end.
@@ -51,6 +55,32 @@
     QToolButton *m_button;
 };
 
+// A list cell's drop-down box. The cell changes only when the user chooses an item, so the box
+// must not step through its items by accident, and it must be able to show a text that is not
+// one of them. That text is the placeholder, which QComboBox draws while no item is current.
+class CellListEdit : public QComboBox
+{
+public:
+    CellListEdit(const QStringList &items, QWidget *parent) : QComboBox(parent)
+    {
+        addItems(items);
+        // The placeholder is the cell's own text here and not a hint, so it takes the colour of
+        // a current item. In the usual pale colour the cell would look empty.
+        QPalette colors = palette();
+        colors.setColor(QPalette::PlaceholderText, colors.color(QPalette::ButtonText));
+        setPalette(colors);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // QComboBox would move to the neighbouring item and emit activated, which stores that
+        // item and ends the edit. An ignored event goes on to the parent, so the grid scrolls.
+        // The open list is a widget of its own and still scrolls by the wheel.
+        event->ignore();
+    }
+};
+
 // The style's own indicator size, centred in the cell. paint takes the place from here and
 // sizeHint the size, so both agree on how big a tick is.
 QRect tickRect(const QStyleOptionViewItem &option, const QWidget *widget)
@@ -75,9 +105,9 @@
     QWidget *editor = nullptr;
     switch (m_grid->colEditor(index.column())) {
     case Grid::Editor::ComboList: {
-        auto *combo = new QComboBox(parent);
-        combo->addItems(m_grid->m_model->column(index.column()).items);
-        // A choice from the list ends the edit, as Enter does.
+        auto *combo = new CellListEdit(m_grid->m_model->column(index.column()).items, parent);
+        // A choice from the list ends the edit, as Enter does. A turn of the wheel is no choice
+        // and emits nothing, since CellListEdit passes it on.
         connect(combo, &QComboBox::activated, m_grid, &Grid::commitEditing);
         editor = combo;
         break;
@@ -109,7 +139,11 @@
     // pattern 0.00 opens as 2.5.
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // A text not among the items gives index -1, so the list opens with nothing chosen.
+        // A text not among the items gives index -1, so the list opens with nothing chosen. The
+        // box then draws the placeholder, and the user sees what the cell holds. While an item
+        // is current the placeholder is not drawn.
+        combo->setPlaceholderText(text);
+        // Set after the placeholder, so that findText alone decides which item is current.
         // Setting the index from code does not emit activated, so filling the list does not end
         // the edit.
         combo->setCurrentIndex(combo->findText(text));
@@ -122,7 +156,13 @@
                                 const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        // With no current item currentText is empty, and writing it would wipe a text that is
+        // not among the items. Nothing was chosen then, so the cell keeps what it holds. The
+        // index is tested and not the text, because an empty item is a valid choice that clears
+        // the cell.
+        if (combo->currentIndex() >= 0) {
+            model->setData(index, combo->currentText(), Qt::EditRole);
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // The box with the "..." button comes here too, being a QLineEdit.
         model->setData(index, edit->text(), Qt::EditRole);
